The rack model tests build their boards with a helper that can give a board bad blocks and a life time, but no pre-EOL state. The pre-EOL warning milestone is therefore never computed from boards that report one, and a mistake in its median or in which boards it counts could pass unnoticed. Let the test boards report a pre-EOL state that turns from normal to warning at a chosen pass. Check a model that reaches the median and one that does not, in figures and text, including that boards reporting only a life time are left out.

The Board helper fills each ConsolePassLine with fixed throughput figures, bad blocks from pass firstBad on and, where lifeFrom is above 0, a lifeTimeA of "0x01" that becomes "0x06" at pass lifeFrom. It never touches l.wear.preEol. LedgerOf therefore gets no pre-EOL state from any capture built this way, and the PreEolWarning milestone has no boards to work on. The tests that use Board can only see that milestone empty.

That matters because PreEolWarning is one of the six milestones that a CardModel carries, and it has its own rule for which boards count: only those whose medium reports the state. Half life follows a similar rule but reads a different field of the wear. Correct half life figures therefore say little about whether the pre-EOL figures come from the right field or the right boards.

I give Board one more trailing parameter, preEolFrom, with the default 0. It works like lifeFrom: at 0 the field stays empty, otherwise the state is "0x01" before that pass and "0x02" from it on. Existing calls need no change, since they get the default and build the same captures as before. A board that reports the state but has not reached the warning needs no extra flag either, because a preEolFrom beyond the number of passes keeps every pass at normal. The alternative is to set r.wear.preEolWarning by hand in a test, but that would bypass LedgerOf and leave the step from pass lines to milestone unchecked.

For the reached case I use a model DELTA of four boards, each pass being 1 GB. Board d1 runs 10 passes with the warning at pass 6, d3 runs 20 passes at normal, and d4 runs 40 passes with the warning at pass 30. Board d2 reports a life time only. Three boards count: at 6 GB the survival drops to 2/3, d3 leaves the risk set after 20 GB, and at 30 GB the one board left takes the survival to 0. The median is 30 GB, with 2 of 3 boards having reached it. The plain mean of the two reached values would be 18 GB, so a calculation that ignores the running board shows up.

The difference in the helper is easy to see on d4. Under the present lines a capture of 40 passes has an empty preEol on every line, so that board adds nothing to the milestone. With preEolFrom at 30, passes 1 to 29 carry "0x01" and passes 30 to 40 carry "0x02", so the warning is first seen after 30 GB written. For d3, with preEolFrom at 25 and only 20 passes, every line carries "0x01", and the board counts as still running at 20 GB.

The second model, ECHO, covers the median that is not reached. All three of its boards run 50 passes, and only e1 turns to warning, at pass 40. The survival stops at 2/3, so reached is false and the text should say "not reached (1 of 3 boards)". Its boards also have bad blocks, from pass 20 on e1 and pass 25 on e2, which puts the first bad block median at 25 GB. DELTA has no bad block at all. ECHO must therefore rank first although DELTA is the one with a pre-EOL median, which pins down that the order follows the first bad block alone.

The two kinds of wear should also be kept apart in both directions. DELTA's half life must count exactly one board, d2, because the other three report only a pre-EOL state. In the existing three-model test, the boards of alpha that carry a life time carry no pre-EOL state, so I add a check there that its PreEolWarning milestone counts 0 boards.

I leave out a board whose first pass line already shows the warning. WearStep treats such a state as having come before the capture, at a place it does not tell, and how the milestone counts that board still has to be checked in ModelsOf before a test fixes it. Every warning in the new cases follows at least one pass at normal, so the expected figures do not depend on that question.

@@ -70,8 +70,11 @@
 // A board's capture: `passes` passes of 1 GB each on a medium of
 // `identity` (an MMC's name, "" for no medium line); the first bad block
 // at pass `firstBad` (0: none); life time A, where `lifeFrom` > 0, at 0x01
-// up to pass lifeFrom - 1 and 0x06 from it on.
-ConsoleReport Board(const std::string& path, const std::string& identity, int passes, int firstBad, int lifeFrom = 0) {
+// up to pass lifeFrom - 1 and 0x06 from it on; the pre-EOL state, where
+// `preEolFrom` > 0, at 0x01 (normal) up to pass preEolFrom - 1 and 0x02
+// (warning) from it on.
+ConsoleReport Board(const std::string& path, const std::string& identity, int passes, int firstBad, int lifeFrom = 0,
+                    int preEolFrom = 0) {
   ConsoleReport r;
   ConsoleCapture& c = r.capture;
   c.path = path;
@@ -93,6 +96,7 @@
     l.writeTenths = l.readTenths = 100;
     l.bad = firstBad > 0 && p >= firstBad ? 2 : 0;
     if (lifeFrom > 0) l.wear.lifeTimeA = p >= lifeFrom ? "0x06" : "0x01";
+    if (preEolFrom > 0) l.wear.preEol = p >= preEolFrom ? "0x02" : "0x01";
     s.passLines.push_back(l);
   }
   r.assessment = AssessCapture(c);
@@ -151,6 +155,8 @@
   EXPECT_EQ(halfLife.reachedBoards, 2u);
   EXPECT_TRUE(halfLife.reached);
   EXPECT_EQ(halfLife.bytes, 30 * kGB);
+  EXPECT_EQ(alpha.milestones[static_cast<size_t>(ModelMilestone::PreEolWarning)].boards, 0u)
+      << "a life time alone is no pre-EOL state";
   EXPECT_EQ(models.models[0].milestones[static_cast<size_t>(ModelMilestone::HalfLife)].boards, 0u);
   ASSERT_EQ(models.unknown.size(), 1u);
   EXPECT_EQ(boards[models.unknown[0]].name, "x");
@@ -169,4 +175,47 @@
   EXPECT_EQ(RackModelsText(ModelsOf(alone), alone), "") << "no model: no block";
 }
 
+// The pre-EOL warning, passes of 1 GB; R reached it, c still running:
+//
+//   DELTA: 6 R, 20 c, 30 R (d2 reports a life time alone: not counted)
+//     t=6:  n=3, d=1: S = 2/3
+//     t=30: n=1, d=1: S = 0: median 30 GB
+//   ECHO: 40 R, 50 c, 50 c
+//     t=40: n=3, d=1: S = 2/3, and no more: not reached
+//
+// Ranked by the first bad block all the same: ECHO (20 R, 25 R, 50 c:
+// median 25 GB), then DELTA (no bad block).
+TEST(RackModelsTest, PreEolWarningOfBoardsThatReportIt) {
+  const std::vector<ConsoleReport> consoles = {
+      Board("d1.console", "DELTA", 10, 0, 0, 6),  Board("d2.console", "DELTA", 35, 0, 20),
+      Board("d3.console", "DELTA", 20, 0, 0, 25), Board("d4.console", "DELTA", 40, 0, 0, 30),
+      Board("e1.console", "ECHO", 50, 20, 0, 40), Board("e2.console", "ECHO", 50, 25, 0, 60),
+      Board("e3.console", "ECHO", 50, 0, 0, 60),
+  };
+  const std::vector<RackBoard> boards = PairBoards({}, consoles);
+  const RackModels models = ModelsOf(boards);
+  ASSERT_EQ(models.models.size(), 2u);
+  const CardModel& echo = models.models[0];
+  const CardModel& delta = models.models[1];
+  EXPECT_EQ(echo.identity, "name ECHO");
+  EXPECT_EQ(delta.identity, "name DELTA");
+
+  const KmMedian& reached = delta.milestones[static_cast<size_t>(ModelMilestone::PreEolWarning)];
+  EXPECT_EQ(reached.boards, 3u) << "d2 reports no pre-EOL state";
+  EXPECT_EQ(reached.reachedBoards, 2u);
+  EXPECT_TRUE(reached.reached);
+  EXPECT_EQ(reached.bytes, 30 * kGB);
+  EXPECT_EQ(delta.milestones[static_cast<size_t>(ModelMilestone::HalfLife)].boards, 1u) << "only d2 has a life time";
+  const KmMedian& running = echo.milestones[static_cast<size_t>(ModelMilestone::PreEolWarning)];
+  EXPECT_EQ(running.boards, 3u);
+  EXPECT_EQ(running.reachedBoards, 1u);
+  EXPECT_FALSE(running.reached);
+
+  const std::string text = RackModelsText(models, boards);
+  for (const char* line : {"    pre-EOL warning: 30.0 GB (2 of 3 boards)\n",
+                           "    pre-EOL warning: not reached (1 of 3 boards)\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
+}
+
 }  // namespace
